The locale test for the GeoPackage and DXF exports is harder to read than what it checks. Both test cases spell out the same wrapper around their writer, passing the same example network, although only the file name and the writer differ. Turning a layer's features into text is buried in loops and branches nested inside the code that opens the dataset. Make each case state just its file and its writer, and make the text of one feature readable by itself. What is written, compared and skipped must stay exactly as it is.

Both test cases begin with the same statement in two versions. Each calls WriteBoth with a file name and a lambda that captures the fixture, takes a path and calls a writer with that path and network_.ForExport(). The only real differences are "rede.gpkg" with WriteGeoPackage and "rede.dxf" with WriteDxf. The lambda exists only because WriteBoth knows the path but not the design, even though it is a member of the fixture that owns network_.

WriteBoth is also a template on the type of that lambda. Its signature therefore says nothing about what a writer takes or returns, and a reader has to infer from the EXPECT_EQ against std::nullopt that it returns an optional. The two export functions have the same signature: a path and a const DesignForExport&, with an optional error string as the result. One function pointer type describes both, so the template gives generality that neither case uses.

I therefore give the fixture a Writer alias for that pointer type and let WriteBoth build the design itself. Each case then passes the name and the function, and the call fits on one line. std::function would also work, but nothing is captured any more, so a plain pointer is enough. With the pointer, a writer whose signature does not match is rejected at the call in the test case, not somewhere inside the body of a template.

The design is now built once per WriteBoth call, where today each lambda builds it again for each of the two writes. DesignForExport holds references to the parts of the example network plus the decimal separator, and ForExport() uses a comma by default. Building it once or twice gives the same references and the same comma. The references point into network_, which belongs to the fixture and so outlives the local variable. It also makes it plain that both files come from one and the same design.

The order inside WriteBoth matters and has to stay. The plain file is written before ScopedBrazilianCLocale is constructed, and the second file is written while that object is alive. The object restores the saved locale when WriteBoth returns, so both files are read back outside pt_BR.UTF-8. Folding the reading and comparing into the same helper would shorten the cases further, but it would be easy to end up reading one file under the Brazilian locale. That would mix a fault of the reader with a fault of the writer, so I leave reading to the cases.

When the locale is missing, WriteBoth returns a pair of empty strings and each case skips on brazilian.empty(). I keep that convention and the skip line in both cases, because GTEST_SKIP returns from the function it stands in and WriteBoth returns a value. An optional around the pair would state the absence in the type, but it would add an unwrapping step to both cases for little gain. The comment on WriteBoth does not mention the empty result today, so I have it say so.

The other awkward part is Contents. Inside the loop over layers it loops over features, then over fields, branches on OFTReal, and then exports the geometry and frees the buffer. Both branches also append the same ';'. I move the work for one feature into AddFeature, which takes the output stream and the feature, and the loop in Contents becomes a single statement. The separator is then written once, after the branch.

Take a feature with a real field of 0.5, a text field of T1 and no geometry. The present lines produce "0.5;T1;" and a newline: the number goes through GetFieldAsDouble, the text through GetFieldAsString, and each branch adds its own semicolon. AddFeature produces the same "0.5;T1;" and newline, with the semicolon coming from the one statement after the branch. For the DXF, WriteBoth("rede.dxf", ...) still yields the files c-rede.dxf and pt-rede.dxf in the temporary folder, made from the same design as now.

Precision is the one dependency that could get lost in the move. Contents sets out.precision(17) on its stream before the loops, and AddFeature receives that same stream by reference, so real fields keep 17 significant digits. Building a separate stream per feature would fall back to the default of six digits and quietly weaken the comparison, which is why the helper writes into the caller's stream and does not return a string. The geometry keeps the exportToWkt call with the char buffer and CPLFree, since another overload might format coordinates differently.

The file now names std::optional itself, and it already uses std::string and std::pair, so I include the headers for all three directly. No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the plain GeoPackage contains "103.15" and "<qgis", the plain DXF contains the line 333000.0, and each Brazilian file is compared with its plain counterpart. These expectations stay word for word, so a slip in the restructuring that lost a number or the styles should show up there.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/brazilian_c_locale.h"
 #include "export_example.h"
@@ -23,6 +26,26 @@
     return bytes.str();
 }
 
+// One feature as a line of text: its fields, then its geometry. The real
+// numbers are written with the precision of `out`.
+void AddFeature(std::ostream& out, OGRFeature& feature) {
+    for (int f = 0; f < feature.GetFieldCount(); ++f) {
+        if (feature.GetFieldDefnRef(f)->GetType() == OFTReal) {
+            out << feature.GetFieldAsDouble(f);
+        } else {
+            out << feature.GetFieldAsString(f);
+        }
+        out << ';';
+    }
+    if (const OGRGeometry* g = feature.GetGeometryRef()) {
+        char* wkt = nullptr;
+        g->exportToWkt(&wkt);
+        out << wkt;
+        CPLFree(wkt);
+    }
+    out << '\n';
+}
+
 // Every feature of every layer as text, the numbers to the last digit.
 std::string Contents(const std::string& path) {
     GDALAllRegister();
@@ -33,36 +56,24 @@
     out.precision(17);
     for (OGRLayer* layer : dataset->GetLayers()) {
         out << layer->GetName() << '\n';
-        for (auto& feature : *layer) {
-            for (int f = 0; f < feature->GetFieldCount(); ++f) {
-                if (feature->GetFieldDefnRef(f)->GetType() == OFTReal) {
-                    out << feature->GetFieldAsDouble(f) << ';';
-                } else {
-                    out << feature->GetFieldAsString(f) << ';';
-                }
-            }
-            if (const OGRGeometry* g = feature->GetGeometryRef()) {
-                char* wkt = nullptr;
-                g->exportToWkt(&wkt);
-                out << wkt;
-                CPLFree(wkt);
-            }
-            out << '\n';
-        }
+        for (auto& feature : *layer) AddFeature(out, *feature);
     }
     return out.str();
 }
 
 class ExportOnABrazilianSystem : public ::testing::Test {
 protected:
-    // The file written first in the "C" locale, then in pt_BR.UTF-8.
-    template <typename Write>
-    std::pair<std::string, std::string> WriteBoth(const std::string& name, Write write) {
+    using Writer = std::optional<std::string> (*)(const std::string& path, const DesignForExport& design);
+
+    // The paths of the example network written first in the "C" locale, then
+    // in pt_BR.UTF-8; both empty on a system without that locale.
+    std::pair<std::string, std::string> WriteBoth(const std::string& name, Writer write) {
         const std::string plain = folder_.File("c-" + name), brazilian = folder_.File("pt-" + name);
-        EXPECT_EQ(write(plain), std::nullopt);
+        const DesignForExport design = network_.ForExport();
+        EXPECT_EQ(write(plain, design), std::nullopt);
         const ScopedBrazilianCLocale locale;
         if (!locale.Active()) return {};
-        EXPECT_EQ(write(brazilian), std::nullopt);
+        EXPECT_EQ(write(brazilian, design), std::nullopt);
         return {plain, brazilian};
     }
 
@@ -71,8 +82,7 @@
 };
 
 TEST_F(ExportOnABrazilianSystem, GeoPackageHoldsTheSameNumbersAndStyles) {
-    const auto [plain, brazilian] =
-        WriteBoth("rede.gpkg", [&](const std::string& path) { return WriteGeoPackage(path, network_.ForExport()); });
+    const auto [plain, brazilian] = WriteBoth("rede.gpkg", WriteGeoPackage);
     if (brazilian.empty()) GTEST_SKIP() << ScopedBrazilianCLocale::kMissing;
     const std::string contents = Contents(plain);
     EXPECT_NE(contents.find("103.15"), std::string::npos);  // T1's upstream invert
@@ -81,8 +91,7 @@
 }
 
 TEST_F(ExportOnABrazilianSystem, DxfIsTheSameToTheByte) {
-    const auto [plain, brazilian] =
-        WriteBoth("rede.dxf", [&](const std::string& path) { return WriteDxf(path, network_.ForExport()); });
+    const auto [plain, brazilian] = WriteBoth("rede.dxf", WriteDxf);
     if (brazilian.empty()) GTEST_SKIP() << ScopedBrazilianCLocale::kMissing;
     const std::string bytes = Bytes(plain);
     EXPECT_NE(bytes.find("\n333000.0\n"), std::string::npos);  // PV1's x
